The secret hygiene test can miss leaks that it claims to rule out. It looks for the two passphrases only as plain text, so a hex or base64 copy passes. Base64 that is broken into lines, as in PEM, hides a private key whenever the break falls inside the searched piece. Only a fixed list of files is read, so a file that a command leaves behind unexpectedly goes unsearched. Please close these three gaps, and have the suite show that its search recognises the forms it looks for; otherwise a pass proves less than it says.

The end of NoPassphraseOrPrivateKeyReachesAnyOutputOrFile collects transcripts, builds a list of needles and expects `find` to return npos for each pair. A test of this shape passes when nothing leaks, but it also passes when the search is blind. What matters is therefore which leaks the needles and the texts can represent, and I see three kinds that they cannot.

The first concerns the passphrases. The ed25519 seed and the P-256 scalar go through leak_forms, which yields the raw bytes, hex in both cases and three base64 slices. k_passphrase and k_export_passphrase are entered in `needles` directly, as plain text only. If some output held the vault passphrase in hex, it would begin with 76656c766574 for "velvet", and the present loop would find no match.

The second concerns line breaks. Each base64 form is 32 characters, taken from character 4 of the encoding, and it is compared with the text exactly as the text stands. PEM puts a line end after every 64 characters. When the break lands inside those 32 characters, the text holds the two halves with a line feed between them, and `find` reports npos although the whole key is there.

This is a practical matter for one of the two known keys. The P-256 scalar starts at byte 35 of its DER, so 33 bytes, or 44 characters, come before the base64 group in which the scalar begins. The slice for an alignment of 2 then covers characters 48 to 79 of the body, and the break after character 64 cuts it in half. The needle for the whole key file body is an unbroken string too, so it fails for the same reason.

The third concerns the files. The loop before the needles reads only the paths it is given, and it reports one that is empty or missing. That is a sound check, but a temporary file left by an interrupted write, or an output from a refused command, would never be read. The directory belongs to this test alone, so I can simply walk it.

For the line breaks I prefer to normalise the text rather than multiply the needles. A needle for each possible break position would need up to 31 variants of every slice, and again for each kind of line end. Taking the line breaks out of a copy of the text handles all of them with the same needles. I search the original as well, because a raw key may itself contain a line feed byte, which the copy would lose.

The program also writes JSON, and a PEM block inside a JSON string carries its line ends as a backslash followed by a letter. The helper `unwrapped` therefore drops the two-character escapes for line feed and carriage return along with the real bytes. In a binary file this may join bytes that were not adjacent, but a chance match against a needle of 32 characters or more is not a realistic worry.

The search moves into `leaks_in`, which returns the names of the needles it finds. Returning names rather than a boolean keeps the failure message as it is, with the needle's name and the transcript's label. It also lets a control check compare the exact set of names, which is stricter than asking whether one chosen needle is present. The existing control picks its form by the index 4, and a name such as "ed25519 seed base64+1" says much more to a reader.

Passing the passphrases through leak_forms raises the question of length. Characters 4 to 35 encode bytes 3 to 26 of the shifted input, so at shift 0 the secret needs at least 27 bytes for the slice to contain nothing else. Both passphrases have 34 characters and both keys have 32 bytes, so all four qualify. The passphrases are defined in another header, however, and could be shortened there, so leak_forms now expects the minimum and names the secret that misses it.

The directory walk has to skip the two key files that the test writes itself, because they hold their secrets on purpose. It skips them by file name and takes every other regular file, which includes the SQLite side files and the payload. The list of expected files stays as a check that each one exists and has content. The walk supplies the text to search, so no file is searched twice.

Take the P-256 key as PEM as an example. Under the present lines, neither "p256 key file body" nor any base64 form of the scalar is found in it, so such a leak would pass. Under the new lines the unwrapped copy contains both, and `leaks_in` returns "p256 key file body" and "p256 scalar base64+2". I put exactly that expectation next to the controls for the two key files, where p256.der should give "p256 scalar raw" alone.

The controls in the long test cover only the encodings that the key files happen to use. I therefore want a separate small test that plants a passphrase and a key in each form and expects just that form's name back. It runs no command, so it costs no key derivation, and a fault in the search shows up apart from any fault in the program.

In that test I put 33 bytes plus the shift in front of the secret. At every alignment the slice then lies at characters 48 to 79, so the PEM break always cuts it. Each alignment is tried unbroken, with line feeds, with carriage return and line feed, and with the JSON escape, which I get by passing a backslash and an n as the line end to `pem`. An empty text must give no names, which guards against a search that matches everything.

The commands that the test runs, their inputs and their expected statuses need no change, and the wider search should pass, since a correct program has no reason to write these secrets in any encoding. The only new dependency is the standard filesystem header for the walk. Other encodings, such as the URL-safe base64 alphabet, remain a separate question; I keep to the forms that leak_forms already defines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,21 +26,52 @@
   return out;
 }
 
-// The forms in which a secret could leak: as it is, in hex of either case, in base64 at
-// each of the three alignments it could have inside a longer encoding, and the base64 of
-// the whole key file's DER.
-std::vector<std::pair<std::string, std::string>> leak_forms(const std::string& name, const std::string& secret) {
-  std::vector<std::pair<std::string, std::string>> forms = {
+using Names = std::vector<std::string>;
+// Byte strings, each after the name a failure gives it.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The forms in which a secret could leak: as it is, in hex of either case, and in base64 at
+// each of the three alignments it could have inside a longer encoding.
+NamedBytes leak_forms(const std::string& name, const std::string& secret) {
+  NamedBytes forms = {
       {name + " raw", secret},
       {name + " hex", hex(secret)},
       {name + " HEX", hex(secret, "0123456789ABCDEF")},
   };
+  EXPECT_GE(secret.size(), 27U) << name << " is too short for its base64 forms";
   for (std::size_t shift = 0; shift < 3; ++shift) {
     // Characters 4 to 35 encode bytes 3 to 26 of the shifted input: the secret's alone.
     forms.emplace_back(name + " base64+" + std::to_string(shift),
                        base64(std::string(shift, '\0') + secret).substr(4, 32));
   }
   return forms;
+}
+
+// `text` without its line breaks, be they bytes or the escapes of a JSON string: PEM breaks
+// base64 every 64 characters, and a needle that spans a break would not be found.
+std::string unwrapped(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+      ++i;
+    } else if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The names of the needles that `text` holds, as it stands or without its line breaks.
+Names leaks_in(const std::string& text, const NamedBytes& needles) {
+  const std::string joined = unwrapped(text);
+  Names found;
+  for (const auto& [name, needle] : needles) {
+    if (text.find(needle) != std::string::npos || joined.find(needle) != std::string::npos) {
+      found.push_back(name);
+    }
+  }
+  return found;
 }
 
 struct Transcript {
@@ -139,29 +171,63 @@
 
   for (const std::string& file :
        {vault, vault + "-wal", other, other + "-wal", bundle, p256_bundle, public_pem, package}) {
-    transcripts.push_back({file, read_file(file)});
-    EXPECT_FALSE(transcripts.back().text.empty()) << file << " is missing: the search would prove nothing";
-  }
-
-  std::vector<std::pair<std::string, std::string>> needles = {
+    EXPECT_FALSE(read_file(file).empty()) << file << " is missing: the search would prove nothing";
+  }
+  // Everything the runs left is searched, expected or not; only the two key files written
+  // above may hold a secret.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "ed25519.pem" && name != "p256.der") {
+      transcripts.push_back({entry.path().string(), read_file(entry.path().string())});
+    }
+  }
+
+  NamedBytes needles = {
+      {"ed25519 key file body", base64(ed25519_der)},
+      {"p256 key file body", base64(p256_der)},
+  };
+  const NamedBytes secrets = {
       {"vault passphrase", k_passphrase},
       {"export passphrase", k_export_passphrase},
-      {"ed25519 key file body", base64(ed25519_der)},
-      {"p256 key file body", base64(p256_der)},
-  };
-  for (auto& form : leak_forms("ed25519 seed", ed25519_seed)) {
-    needles.push_back(std::move(form));
-  }
-  for (auto& form : leak_forms("p256 scalar", p256_scalar)) {
-    needles.push_back(std::move(form));
-  }
-  // The search can see a secret where there is one: the key files hold theirs.
-  const std::string pem_file = read_file(dir.path("ed25519.pem"));
-  EXPECT_NE(pem_file.find(leak_forms("", ed25519_seed)[4].second), std::string::npos);
-  EXPECT_NE(read_file(dir.path("p256.der")).find(p256_scalar), std::string::npos);
+      {"ed25519 seed", ed25519_seed},
+      {"p256 scalar", p256_scalar},
+  };
+  for (const auto& [name, secret] : secrets) {
+    for (auto& form : leak_forms(name, secret)) {
+      needles.push_back(std::move(form));
+    }
+  }
+  // The search can see a secret where there is one: the key files hold theirs, and so does
+  // the P-256 key as PEM, whose scalar starts at byte 35, so that a line break cuts its base64.
+  EXPECT_EQ(leaks_in(read_file(dir.path("ed25519.pem")), needles),
+            (Names{"ed25519 key file body", "ed25519 seed base64+1"}));
+  EXPECT_EQ(leaks_in(read_file(dir.path("p256.der")), needles), (Names{"p256 scalar raw"}));
+  EXPECT_EQ(leaks_in(pem("PRIVATE KEY", p256_der), needles), (Names{"p256 key file body", "p256 scalar base64+2"}));
   for (const Transcript& t : transcripts) {
-    for (const auto& [name, needle] : needles) {
-      EXPECT_EQ(t.text.find(needle), std::string::npos) << name << " found in " << t.label;
+    for (const std::string& name : leaks_in(t.text, needles)) {
+      ADD_FAILURE() << name << " found in " << t.label;
+    }
+  }
+}
+
+// A search that finds nothing proves something only if it finds what is planted.
+TEST(SecretHygiene, TheSearchSeesAPlantedSecretInEachForm) {
+  const NamedBytes secrets = {{"passphrase", k_passphrase}, {"key", fixed_bytes(0x1d, 11)}};
+  for (const auto& [name, secret] : secrets) {
+    SCOPED_TRACE(name);
+    const NamedBytes needles = leak_forms(name, secret);
+    EXPECT_EQ(leaks_in("", needles), Names{});
+    EXPECT_EQ(leaks_in("before " + secret + " after", needles), (Names{name + " raw"}));
+    EXPECT_EQ(leaks_in("before " + hex(secret), needles), (Names{name + " hex"}));
+    EXPECT_EQ(leaks_in("before " + hex(secret, "0123456789ABCDEF"), needles), (Names{name + " HEX"}));
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      // 33 bytes take 44 characters, so PEM's break after 64 falls inside the needle's 48 to 79.
+      const std::string planted = std::string(33 + shift, 'x') + secret;
+      const Names expected = {name + " base64+" + std::to_string(shift)};
+      EXPECT_EQ(leaks_in(base64(planted), needles), expected);
+      EXPECT_EQ(leaks_in(pem("PRIVATE KEY", planted), needles), expected);
+      EXPECT_EQ(leaks_in(pem("PRIVATE KEY", planted, "\r\n"), needles), expected);
+      EXPECT_EQ(leaks_in(pem("PRIVATE KEY", planted, "\\n"), needles), expected);
     }
   }
 }
